The switchboard tests mostly check single sample values, so a decision can go wrong between the samples unnoticed. The hide rows for the five-level list take a delta typed by hand, so nothing shows that hiding undoes a real show. Please cover each changed item from 1 to 26 on its own and repeated, selections while the order entry or option board is missing, a show followed by its hide on both sides, order modes 0 to 5 in UI styles 0 to 3, tray ticks across and outside the span, and the layout menu for the four styles and for three user layouts. The program itself stays as it is.

The functions under test are small pure decisions, and the present checks pin them mostly at single points. `OrderModeValue` is checked with one pair, 3 and 4, which gives 772. The layout menu is checked with an empty name for the styles 3 and 2, and with a name for the second of two user layouts. A point check proves that point, but a fault that spares it stays hidden. I want to use the small input ranges these functions have and walk through them.

I take the expected values from two sources only: the contract that the `Switchboard.h` comments state, and the arithmetic that the neighbouring checks already confirm. That matters because these tests must hold for the program as it behaves now. Where neither source settles a result, I leave that input out instead of guessing. So this work describes existing behaviour more tightly and asks for no change in the switchboard.

For the changed items, the header ties item 2 to `customDefineUI`, item 22 to `notifyPlugins` and item 25 to `positionOrderPage25`. A loop over the items 1 to 26, planning each one alone, can compare each flag with the item number directly. This catches an item that raises a foreign flag, which a text holding several numbers can hide: in `1-3-13-22`, a plugin notice raised wrongly by 13 would look the same as the right one raised by 22. I also plan 25, 22 and 2 together, because three separate settings changing at once must raise all three flags.

The same loop is the natural place for repetition. The header promises that each window is told once, so planning an item twice has to give the same window list as planning it once. I compare the two lists with each other and do not write out which window belongs to which item. That keeps the loop free of a second copy of the mapping, and it makes no assumption about how single items divide the windows of a longer text.

The parser gets two more direct checks. The present ones cover an ascending text, `1-3-13-22`, and the odd text `x-7y-`, which yields only 7. An ascending text cannot tell text order from sorted order, so I use `22-4-1` and expect 22, 4, 1. For the zeros I use `0-5-0-9-0` and expect 5 and 9, because the header speaks of the non-zero numbers and a zero can stand at the start, in the middle or at the end.

For the instrument selections, the rows near the end of the table clear the quote flag alone, or the board and entry flags together. In the second kind, with `GID_QUOT_TABLE` as sender and only the quotes open, both answers are false, so the row cannot show which missing window silenced whom. I add rows that clear one of the two at a time. With the entry missing, the quotes still reach the board. With the board missing, they still reach the entry. Other senders never reach an entry that does not exist.

I considered a loop over all flag combinations for the relay, but its expectation would be the relay's own condition written a second time, and a reader would learn little from it. Rows state the answers plainly. None of my rows sets `follows`, and I place them ahead of the rows about the order entry's own contract, so the two rows that set the flag remain the last two in the table.

The five-level list deserves the most attention. The table has a show row and a hide row for each side, but the hide rows receive 20 and -70 as literals, so nothing connects the result of a show with the hide that follows it. What the trader should see is that the sash returns to its old place. I therefore feed `shown.sash` and `shown.delta` into the second call and compare the result with the starting sash, on both sides and from 50 to 950 in steps of 50.

Take the first window with its sash at 50 and a list width of 170. The show should give sash 170 and delta 120, and the hide should then give 50 and delta 0. From 400 the show has room enough, so the sash stays at 400 with delta 0, and hiding must leave it there too. For the second window at 950, only 50 of the 1000 remain, so the show goes to 830 with delta -120 and the hide returns to 950. Today no check follows any of these pairs from start to end.

Between the two calls I also check that the list's side is at least 170 wide, that the delta equals the distance moved, and that `moved` agrees with a non-zero delta. The table gains rows one pixel short on each side, 169 and 831, and a second window with room enough. I avoid the exact fit, 170 or 830, because whether that counts as a move is not settled by what I rely on. The steps of 50 never land there either. After the hide I check only sash and delta, since `moved` for a hide with delta 0 is equally open.

For the order mode, dividing by 256 and taking the remainder must return the style and the mode. The present pair would still pass if the lowest bit of the mode were lost, because 4 has that bit clear. The pair 3 and 5 would then give 772 instead of 773, and reading the mode back would show 4 where 5 is expected. For the tray, the present ticks at 500, 700 and 1500 leave room for a hole, so I go through that span in steps of 50. I also check ticks from 0 to 400 and some very late ones, up to the largest `uint32_t`. I leave the values between 400 and 500 alone, since I do not want to claim an exact edge there.

The layout menu closes the set. Its entries 211 to 214 stand for the styles 3, 0, 1 and 2, an order that is easy to get wrong, so each style takes a turn and the whole list of pairs is compared. For style 0, that means 212 is checked and the other three are not. With three user layouts, each name takes a turn as well, which shows that the mark follows the name from 261 to 263. I leave a name without a matching layout out, because the header does not say what happens then.

@@ -38,6 +38,26 @@
     // A part that does not start with a number is dropped, here x and the empty last part, while
     // 7y still counts as 7.
     EXPECT_EQ((std::vector<int>{7}), ChangedItemNumbers("x-7y-"));
+    // The numbers keep the order of the text, and a zero is dropped wherever it stands.
+    EXPECT_EQ((std::vector<int>{22, 4, 1}), ChangedItemNumbers("22-4-1"));
+    EXPECT_EQ((std::vector<int>{5, 9}), ChangedItemNumbers("0-5-0-9-0"));
+}
+
+TEST(Switchboard, ChangedItemsSetOnlyTheirOwnFlagAndARepeatAddsNothing) {
+    for (int item = 1; item <= 26; ++item) {
+        SCOPED_TRACE(item);
+        const ChangedItemsPlan once = PlanChangedItems({item});
+        EXPECT_EQ(item == 2, once.customDefineUI);
+        EXPECT_EQ(item == 22, once.notifyPlugins);
+        EXPECT_EQ(item == 25, once.positionOrderPage25);
+        // The same item again names no window a second time.
+        EXPECT_EQ(once.windows, PlanChangedItems({item, item}).windows);
+    }
+    // The flags do not exclude each other.
+    const ChangedItemsPlan all = PlanChangedItems({25, 22, 2});
+    EXPECT_TRUE(all.customDefineUI);
+    EXPECT_TRUE(all.notifyPlugins);
+    EXPECT_TRUE(all.positionOrderPage25);
 }
 
 TEST(Switchboard, InstrumentSelectionsReachTheBoardOnlyFromTheQuotesAndTheEntryFromOthers) {
@@ -55,6 +75,14 @@
         {GID_POSITIONALL, true, true, true, false, true},
         {GID_QUOT_TABLE, true, false, true, false, true},
         {GID_QUOT_TABLE, false, true, false, false, false},
+        // Each window counts for itself: a missing order entry does not keep the board from being
+        // told, nor a missing board the entry, and an entry that does not exist is not told.
+        {GID_QUOT_TABLE, true, true, false, true, false},
+        {GID_QUOT_TABLE, false, true, true, false, true},
+        {GID_OPTION_TPRICE, true, true, false, false, false},
+        {GID_POSITIONALL, true, true, false, false, false},
+        {GID_POSITIONALL, false, false, true, false, true},
+        {GID_ORDER_INSERT_PANEL, false, false, true, false, false},
         // The order entry's own contract comes back from the quotes late: only the board hears it.
         {GID_QUOT_TABLE, true, true, true, true, false, true},
         {GID_POSITIONALL, true, true, true, false, true, true},
@@ -97,6 +125,9 @@
         {"second window, too narrow", false, 900, 1000, 170, true, 0, {830, -70, true}},
         {"second window, hide", false, 830, 1000, 170, false, -70, {900, 0, true}},
         {"room enough: no move, delta kept", true, 400, 1000, 170, true, 5, {400, 5, false}},
+        {"second window, room enough", false, 400, 1000, 170, true, 0, {400, 0, false}},
+        {"first window, one pixel short", true, 169, 1000, 170, true, 0, {170, 1, true}},
+        {"second window, one pixel short", false, 831, 1000, 170, true, 0, {830, -1, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +135,36 @@
         EXPECT_EQ(c.expect.sash, r.sash);
         EXPECT_EQ(c.expect.delta, r.delta);
         EXPECT_EQ(c.expect.moved, r.moved);
+    }
+}
+
+TEST(Switchboard, FivePriceListShownThenHiddenLeavesTheSashWhereItWas) {
+    // The hide gets the sash and the delta that the show answered, not numbers typed here. The
+    // steps of 50 never hit 170 or 830, where the list would fit exactly.
+    const int splitter = 1000, width = 170;
+    for (const bool first : {true, false}) {
+        for (int sash = 50; sash <= 950; sash += 50) {
+            SCOPED_TRACE(testing::Message() << (first ? "first" : "second") << " window, sash " << sash);
+            const FivePriceSash shown = FivePriceListSash(first, sash, splitter, width, true, 0);
+            // While the list is shown, its side of the splitter has room for it.
+            EXPECT_GE(first ? shown.sash : splitter - shown.sash, width);
+            EXPECT_EQ(sash + shown.delta, shown.sash);
+            EXPECT_EQ(shown.delta != 0, shown.moved);
+            const FivePriceSash hidden = FivePriceListSash(first, shown.sash, splitter, width, false, shown.delta);
+            EXPECT_EQ(sash, hidden.sash);
+            EXPECT_EQ(0, hidden.delta);
+        }
+    }
+}
+
+TEST(Switchboard, OrderModeValueKeepsTheStyleAndTheModeApart) {
+    // Both arguments can be read back from the one int.
+    for (int style = 0; style <= 3; ++style) {
+        for (int mode = 0; mode <= 5; ++mode) {
+            const int value = OrderModeValue(style, mode);
+            EXPECT_EQ(style, value / 256) << value;
+            EXPECT_EQ(mode, value % 256) << value;
+        }
     }
 }
 
@@ -117,6 +178,10 @@
     EXPECT_TRUE(TrayHideDue(700));
     EXPECT_TRUE(TrayHideDue(1500));
     EXPECT_FALSE(TrayHideDue(1600));
+    // No hole inside the span, and no hiding right at the activation or on a very late tick.
+    for (uint32_t ms = 500; ms <= 1500; ms += 50) EXPECT_TRUE(TrayHideDue(ms)) << ms;
+    for (uint32_t ms = 0; ms <= 400; ms += 50) EXPECT_FALSE(TrayHideDue(ms)) << ms;
+    for (uint32_t ms : {2000u, 60000u, 0xFFFFFFFFu}) EXPECT_FALSE(TrayHideDue(ms)) << ms;
 }
 
 TEST(Switchboard, LayoutMenuChecksTheStyleOrTheUserLayoutByName) {
@@ -125,7 +190,21 @@
     // "mine" gets no pair in the result.
     EXPECT_EQ((Checks{{211, true}, {212, false}, {213, false}, {214, false}}), LayoutMenuChecks("", {"mine"}, 3));
     EXPECT_EQ((Checks{{211, false}, {212, false}, {213, false}, {214, true}}), LayoutMenuChecks("", {}, 2));
+    // Each style in turn checks its own entry alone; the entries from 211 on are in this order.
+    const int styles[] = {3, 0, 1, 2};
+    for (int current : styles) {
+        Checks expect;
+        for (int i = 0; i < 4; ++i) expect.emplace_back(211 + i, styles[i] == current);
+        EXPECT_EQ(expect, LayoutMenuChecks("", {"mine"}, current)) << current;
+    }
     // A name switches the result to the user layouts, numbered from 261 in list order. "wide" is
     // the second, so 262 is checked and the style has no effect.
     EXPECT_EQ((Checks{{261, false}, {262, true}}), LayoutMenuChecks("wide", {"mine", "wide"}, 3));
-}
+    // The mark follows the name through the list, from the first layout to the last.
+    const std::vector<std::string> layouts = {"mine", "wide", "narrow"};
+    for (size_t named = 0; named < layouts.size(); ++named) {
+        Checks expect;
+        for (size_t i = 0; i < layouts.size(); ++i) expect.emplace_back(261 + static_cast<int>(i), i == named);
+        EXPECT_EQ(expect, LayoutMenuChecks(layouts[named], layouts, 0)) << layouts[named];
+    }
+}
